The TLS tests judge a run mostly by what reaches the registrar. A request that the program hands to its socket too early, and that is then lost with the refused connection, would go unnoticed. Nothing covers a reply that arrives in several pieces over TLS, or a secure run against a registrar that does not speak TLS. Please check the program's own side of the connection in the accepted and refused certificate cases, and cover both missing situations. The account's password travels in these requests, so a secure run must hand nothing over without a completed handshake.

The refused-certificate test ends with `registrar.connections` at 0 and `registrar.requests` empty. Both values are kept by the far end. They show that no request arrived, which is a weaker statement than the one the message to the user makes, namely that the account was not sent.

The difference matters for a socket with a write buffer. If the engine called `send` before the handshake was finished, the bytes could sit in the buffer and be discarded when the certificate is refused. The registrar would still count 0 requests and the test would still pass. A small change in the timing of the refusal could then turn that hidden mistake into a real disclosure.

The means to look at the near side already exist. `ObservedPlatform` has an `observer` that hears of each socket event, including `Send` with the bytes and `TlsFailure`. `TlsRun` already wraps the Qt platform in it but sets only `timerMap`. I therefore record the events in `TlsRun` and let the tests ask for the bytes of one kind of event, which also gives the count.

The moment the observer is set is important, because `ObservedPlatform::createSocket` copies it into each socket it makes. Setting it in the `TlsRun` constructor, beside the view's fields, puts it in place before a run can start. The lambda appends to a member of `TlsRun`, so that member must outlive the controller, whose sockets may still report a `Close` while they are torn down. Declaring it ahead of the store and the other members guarantees that.

With the record in place, the refused cases gain two checks: at least one `TlsFailure` was seen and no `Send` was. For the expired certificate, a premature `send` gives 0 arrived requests and a pass under the present checks. Under the new ones the record holds one `Send` entry and the test fails. I do not compare the number of failures with an exact value, since two slots connect at about the same time and either one or both may see the refusal before the run stops.

The accepted case gets the counterpart. No `TlsFailure` may be recorded, and each request the registrar received must be among the byte strings handed to `send`. The comparison goes from the registrar's list to the sent list and not the other way, because a request may be on its way when the test looks. No event loop runs between reading the two lists, so they cannot shift during the loop.

The second gap is the shape of the reply. `taken` puts the whole of `checkReply("211")` into a single piece, so every reply in these tests can arrive in one read. Over TLS each write normally becomes a record of its own, and an engine that judged a reply at the first data event would be wrong only when the reply is split.

I want the cut to be in the most harmful place, so I cut inside the code itself. The first piece then ends in `RRPCode=2` and the second begins with `11`, followed by the rest of the lines. An engine that reads only the first piece sees the code 2, while one that waits for the whole reply sees 211 and calls the name taken. A gap of 5 ms separates the pieces, which is short beside the 50 ms that a one-second delay becomes when `timerMap` divides by 20.

Such a test is worthless if the two pieces happen to be merged on the way. I therefore first wait until the recorded `Data` events contain the first piece exactly. Under load some replies may still arrive joined, but the run keeps asking, so waiting for one split reply is safer than demanding that every reply be split.

For the verdict I attach a `RunStatus`, which keeps a row per name with its outcome. The default of `Row::outcome` is already `Taken`, so comparing the outcome alone would prove nothing. The test waits for `replied` on each row first. I loop over the rows instead of fixing their number, since how names are dealt to the slots is not this test's subject. The view's server errors and the prompter must also stay empty. The status object is declared before the run, because the controller holds a bare pointer to it.

The third gap is a secure run against a registrar that speaks only plain HTTP. A client that quietly retried without TLS would look healthy there, and would send the user name and password in clear text. None of the present cases would catch it, because the secure ones all talk to a registrar with a TLS configuration. A `LoopbackRegistrar` built without one accepts the TCP connection, reads the opening of the handshake as a request that never ends in a blank line, and stays silent.

In that situation the slot's watchdog should reconnect. Its intervals of 12000 ms and 8000 ms become 600 ms and 400 ms under the divisor of 20, so several rounds fit well within a 10 second limit. A slot holds at most two connections, hence two slots hold at most four at once. Waiting for more than four accepted connections therefore proves that at least one slot has tried again, which is when a fallback would show itself. After that the test expects no recorded `Send` and no request at the registrar.

I considered checking the failure texts or the number of submissions in that last test. Those depend on how the watchdog words and counts a lost request, which still has to be checked elsewhere and is not a question about TLS. Stopping with a second `DoStart` and expecting `StopReason::User` is enough to show that the run was still going and had not ended by itself.

The checks that are there now all stay as they are, and the plain HTTP case needs nothing new. The comment at the top lists what the tests establish, so it has to mention the split reply, the registrar that leaves the handshake unanswered, and the record of socket events. Only test code is concerned, and what the new cases expect is behaviour that the interfaces of `Slot` and `SlotHost` already describe.

@@ -1,7 +1,9 @@
 /*
  * Checks that RunController sends its registrar requests over a real TLS socket to a local
- * LoopbackRegistrar, that a certificate refused in the handshake ends the run before anything is
- * sent, and that turning the secure option off gives plain HTTP. Each test builds a
+ * LoopbackRegistrar, that a reply arriving in pieces is read whole, that a certificate refused in
+ * the handshake ends the run before anything is sent, that a registrar which leaves the handshake
+ * unanswered is sent nothing either, and that turning the secure option off gives plain HTTP.
+ * TlsRun also records what the program's own sockets did. Each test builds a
  * LoopbackRegistrar, with or without a TLS configuration, and has it answer every request with the
  * same reply. It then builds a TlsRun aimed at the registrar's port and calls DoStart, and a
  * second DoStart stops the run. The QTRY macros poll because the socket work happens on the event
@@ -16,6 +18,7 @@
 
 #include "core/platform/QtPlatform.h"
 #include "core/run/RunController.h"
+#include "core/run/RunStatus.h"
 #include "core/settings/SettingsStore.h"
 
 #include <QTest>
@@ -40,11 +43,33 @@
         observed.timerMap = [](int ms) { return ms / 20; };
         view.f.delayTime = QStringLiteral("1");
         view.f.domains = QStringLiteral("example.com\r\nexample.net");
+        // Each socket copies the observer when it is created, so it is set before any run starts.
+        observed.observer = [this](int, SocketEvent event, const QByteArray& bytes) {
+            seen.append(Seen{event, bytes});
+        };
         // The override sends every connection to the registrar's own port on the loopback address.
         run = std::make_unique<RunController>(
             store, observed, prompter, view, QString(),
             EndpointOverride{QStringLiteral("127.0.0.1"), registrar.port()});
     }
+
+    // One event of one of the program's sockets, with the bytes it carried.
+    struct Seen {
+        SocketEvent event;
+        QByteArray bytes;
+    };
+    // The bytes of every recorded `event`, in order: one entry for each time it happened.
+    QList<QByteArray> bytesOf(SocketEvent event) const {
+        QList<QByteArray> found;
+        for (const Seen& s : seen) {
+            if (s.event == event)
+                found.append(s.bytes);
+        }
+        return found;
+    }
+
+    // Declared first, so it outlives the sockets that still report while run is destroyed.
+    QList<Seen> seen;
     SettingsStore store{std::make_unique<MemoryFiles>()};
     QtPlatform qt;
     ObservedPlatform observed;
@@ -57,6 +82,17 @@
 LoopbackRegistrar::Answer taken(const QByteArray&) {
     LoopbackRegistrar::Answer a;
     a.pieces = {checkReply("211")};
+    return a;
+}
+
+// The same reply cut inside its code: the first piece ends in "RRPCode=2", the second begins
+// with "11".
+LoopbackRegistrar::Answer takenInPieces(const QByteArray&) {
+    const QByteArray reply = checkReply("211");
+    const qsizetype cut = reply.indexOf("RRPCode=") + 9;
+    LoopbackRegistrar::Answer a;
+    a.pieces = {reply.first(cut), reply.sliced(cut)};
+    a.gapMs = 5;
     return a;
 }
 } // namespace
@@ -87,9 +123,39 @@
             "GET /interface.asp?command=check&uid=reseller&pw=secret&sld=example&tld=com"
             "&numyears=1&responsetype=text HTTP/1.0\r\n\r\n"));
         QTRY_VERIFY_WITH_TIMEOUT(r.run->submissions() >= 6, 5000);
+        // The program's side agrees: no handshake failed, and each request that arrived is one
+        // the engine handed to a socket in the same bytes.
+        QVERIFY(r.bytesOf(SocketEvent::TlsFailure).isEmpty());
+        const QList<QByteArray> sent = r.bytesOf(SocketEvent::Send);
+        for (const QByteArray& request : std::as_const(registrar.requests))
+            QVERIFY(sent.contains(request));
         // An empty prompter means no handshake was refused.
         QVERIFY(r.prompter.shown.isEmpty());
         // A second DoStart acts as Stop, which the User stop reason confirms.
+        r.run->DoStart();
+        QCOMPARE(r.run->stopReason(), RunController::StopReason::User);
+    }
+
+    // The first data to arrive need not be the whole reply.
+    void replyInPiecesIsReadWhole() {
+        LoopbackRegistrar registrar(LoopbackRegistrar::tlsConfiguration(kCerts, u"loopback"_s));
+        registrar.answer = takenInPieces;
+        // Declared before the run, which keeps a pointer to it.
+        RunStatus status;
+        TlsRun r(registrar, true);
+        r.run->attachStatus(&status);
+        r.run->DoStart();
+        // At least one reply really came split, not joined again on the way.
+        const QByteArray firstPiece = takenInPieces({}).pieces.first();
+        QTRY_VERIFY_WITH_TIMEOUT(r.bytesOf(SocketEvent::Data).contains(firstPiece), 10000);
+        QVERIFY(status.rowCount() > 0);
+        for (int i = 0; i < status.rowCount(); ++i) {
+            // A row reads as taken from the start, so its first reply is awaited.
+            QTRY_VERIFY_WITH_TIMEOUT(status.row(i).replied, 5000);
+            QCOMPARE(status.row(i).outcome, ReplyEvent::Outcome::Taken);
+        }
+        QVERIFY(r.view.errors.isEmpty());
+        QVERIFY(r.prompter.shown.isEmpty());
         r.run->DoStart();
         QCOMPARE(r.run->stopReason(), RunController::StopReason::User);
     }
@@ -120,6 +186,9 @@
         QVERIFY(registrar.handshakes >= 1);
         QCOMPARE(registrar.connections, 0);
         QVERIFY(registrar.requests.isEmpty());
+        // Nor was a request handed to a socket, where it could have been lost unseen.
+        QVERIFY(!r.bytesOf(SocketEvent::TlsFailure).isEmpty());
+        QVERIFY(r.bytesOf(SocketEvent::Send).isEmpty());
         QCOMPARE(r.prompter.shown.size(), 1);
         QCOMPARE(r.prompter.shown[0].text,
                  QStringLiteral("The run was stopped: the secure connection to 127.0.0.1 "
@@ -127,6 +196,22 @@
                      .arg(reason));
     }
 
+    // A registrar that speaks only plain HTTP leaves the handshake unanswered. The slots try
+    // again, but never without TLS.
+    void secureRunDoesNotFallBackToPlainHttp() {
+        // Without a TLS configuration it takes the handshake for a request still incomplete.
+        LoopbackRegistrar registrar;
+        registrar.answer = taken;
+        TlsRun r(registrar, true);
+        r.run->DoStart();
+        // Two slots hold at most two connections each, so a fifth means one has reconnected.
+        QTRY_VERIFY_WITH_TIMEOUT(registrar.connections > 4, 10000);
+        QVERIFY(r.bytesOf(SocketEvent::Send).isEmpty());
+        QVERIFY(registrar.requests.isEmpty());
+        r.run->DoStart();
+        QCOMPARE(r.run->stopReason(), RunController::StopReason::User);
+    }
+
     // Turned off, the secure option gives plain HTTP, exactly as before.
     void plainHttpWhenChosen() {
         // Built without a TLS configuration, so it accepts plain connections.
